The measure export tests barely look at the text of the listing that ExportMeasures returns. One case reads a few columns of a single line, another counts lines, and the rest drop the listing. Swapped columns, a stale line or lines in the wrong order could go unnoticed, although the listing is written beside the submission and has to agree with it. Where an export test writes measures, the whole listing should be held against the records in the document, column by column. Line order, empty columns and the column layout of one line should also be pinned with literal values.

ExportMeasures has two results: the measure records it writes into the document, and a tab-separated listing with the header first. The listing ends up as a text file beside the submission, so a person may read it instead of the XML. The tests look closely at the records, but they say little about the text. If the two disagree, the present checks mostly do not notice.

The first export case shows the gap. It checks the header text and then looks at `listing[4]`: column 2 must be "4", and columns 7 to 10 must be the consumption, the savings, the costs and the date. The checks there say nothing about that line's columns 0, 1 and 3 to 6, or about the lines of the other three records.

The other cases check less. The repeated export throws both listings away and only counts the records, and so does the export outside form mode. The module record case ends with `EXPECT_EQ(listing.size(), 2)`, which is satisfied by any second line, even an empty one. The case with the fans and the pump discards the listing altogether.

The module record case gives a concrete example. Its record has the contract number "M-1", the equipment "Refroidisseur", the equipment number "7" and the HP "50". Suppose the line were written with "Refroidisseur" before "M-1". The getters on the record would still answer correctly and the listing would still have two entries, so the test would pass. With the new check, columns 2 to 10 must read 1, M-1, Refroidisseur, 7, 50, 1000, 250, 99,50 and the date of day 41000, in that order, so the swap fails at once.

I put the general comparison into the fixture as one function, `ExpectListed`, because several cases need the same statement: the header, then one line for each record, in the records' order. It takes the listing and the document's measure list, requires one entry more than there are records, and builds each expected line from the record's getters. Copying that loop into each case would bury what the case is about.

The obvious shortcut is to compare each line with `XelMeasureListingLine` for the same record. I do not want that as the main check, because the export very probably uses that function itself. A wrong column order would then appear on both sides and cancel out. Building the columns in the test keeps the expectation independent, at the price of stating the column order once more.

The cost column needs its own formatting. The existing check expects "1234,50" for a cost of 1234.5, which means two decimals, a decimal comma and no thousands separator. The helper formats the number with two decimals and replaces the point by a comma. The date column goes through `DateToStr` with `gUserFormatSettings`, as the present check does, so no date format is fixed in the test.

A comparison with the record still has a blind spot: it proves that the two outputs agree, not that either is right. For this reason I keep literal expectations next to it. The module record case gets the literal columns described above, while the existing checks on the individual getters stay as they are. I leave the name column out of that literal, because the name comes from the measure-code table and I do not want the test to depend on the table's content.

In the repeated export I keep the listing of the second run. Clearing the records but carrying over the earlier text would give a header and two lines for one record, and the size check in the helper catches that. The export outside form mode gets the same comparison for codes 205 and 0, where one record of the main project is expected.

Order deserves a case of its own. For code 201 the fan group is written before the pump group, even when the pump stands first in the document. The present input gives neither group a code, so the first column cannot tell the two lines apart. I leave that input alone, since groups without a code are worth keeping, and add a case with the codes "P1" for the pump and "V1" for the fan. `listing[1]` must begin with V1 and have system 1, and `listing[2]` must begin with P1 and have system 12.

The last new case calls `XelMeasureListingLine` directly. It exports one record, gives each column a value of its own through the setters, and expects the complete line as a literal, name included. The code has to be set before the name, because `Set_ID` also writes the name from the table. With a cost of 12.25 the cost column must read 12,25.

The same case then empties the four equipment texts and sets the cost to 0. The system number 7 must now be followed by five tabs before the consumption 900, and the cost must read 0,00. If empty texts were dropped instead of kept as empty columns, the figures would slide to the left under the wrong headings. The case also compares the number of tabs in the line with the number in the header, which ties the two layouts together.

Two details matter for clean failures. A failed `ASSERT_EQ` inside the helper only leaves the helper, so a case that indexes the listing afterwards needs its own size assertion. That is why the size check in the module record case becomes an assertion, and the new order case has one too. Inside the helper, `SCOPED_TRACE` names the record whose line differs.

I also store each listing in a variable before asking for the measure list. If both were arguments of one call, the compiler could fetch the list before the export refills it, and a reference taken too early might no longer be the right one. No program code has to change for any of this: the header declares both listing functions, and the setters come with the record class. The existing expectations keep their values.

@@ -68,6 +68,33 @@
         // A date of 0 stands for none, and the export then uses the commissioning date.
         record->Info().SetDate(Date);
         return record;
+    }
+
+    // Checks that the listing is the header and one line per record, in the records' order. The
+    // columns are put together here rather than by XelMeasureListingLine, so that a mistake of that
+    // function cannot stand on both sides of the comparison.
+    static void ExpectListed(const QStringList& listing, TXMLXelMeasures& items)
+    {
+        ASSERT_EQ(listing.size(), items.Count() + 1);
+        EXPECT_EQ(listing[0], XelMeasureListingHeader());
+        for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TXMLXelMeasure& item = *items[i];
+            // Two decimals and the decimal comma of the user's format.
+            const QString costs = QString::number(item.Get_EligibleCosts(), 'f', 2).replace(u'.', u',');
+            const QStringList columns = {item.Get_ID(),
+                                         item.Get_Nom(),
+                                         QString::number(item.Get_NoSystem()),
+                                         item.Get_NoContrat(),
+                                         item.Get_DescEquipment(),
+                                         item.Get_NoEquipment(),
+                                         item.Get_HP(),
+                                         QString::number(item.Get_kWhConsumptionBefore()),
+                                         QString::number(item.Get_kWhSavings()),
+                                         costs,
+                                         DateToStr(item.Get_ImplementationDate(), gUserFormatSettings)};
+            EXPECT_EQ(listing[i + 1], columns.join(u'\t'));
+        }
     }
 
     TXMLDocument document;
@@ -102,6 +129,7 @@
         EXPECT_EQ(listing[0],
                   "ID\tNom\tNoSystem\tNoContrat\tDescEquipment\tNoEquipment\tHP\tkWhConsumptionBefore\t"
                   "kWhSavings\tEligibleCosts\tImplementationDate");
+        ExpectListed(listing, items);
         EXPECT_EQ(listing[4].section(u'\t', 2, 2), "4");
         EXPECT_EQ(listing[4].section(u'\t', 7, 10),
                   "400\t100\t1234,50\t" + DateToStr(41100, gUserFormatSettings));
@@ -114,8 +142,10 @@
     TXMLVocationContainer& root = Root(202);
     // Exported twice on purpose: a second run that appended would leave two records.
     ExportMeasures(root, &main, true);
-    ExportMeasures(root, &main, true);
+    const QStringList listing = ExportMeasures(root, &main, true);
     EXPECT_EQ(Items(root).Count(), 1);
+    // The second listing starts afresh too: a line kept from the first run would be one too many.
+    ExpectListed(listing, Items(root));
 
     // In form mode these codes write no measure even though the main project has one.
     for (int code : {205, 0}) {
@@ -123,8 +153,9 @@
         EXPECT_EQ(ExportMeasures(other, &main, true).size(), 1);  // the header alone
         EXPECT_EQ(Items(other).Count(), 0);
         // Outside form mode the main project's records go, whatever the code.
-        ExportMeasures(other, &main, false);
+        const QStringList written = ExportMeasures(other, &main, false);
         EXPECT_EQ(Items(other).Count(), 1);
+        ExpectListed(written, Items(other));
     }
 }
 
@@ -167,16 +198,72 @@
     EXPECT_EQ(item.Get_kWhSavings(), 250);
     EXPECT_DOUBLE_EQ(item.Get_EligibleCosts(), 99.5);
     EXPECT_EQ(item.Get_ImplementationDate(), 41000);
-    EXPECT_EQ(listing.size(), 2);
+    ASSERT_EQ(listing.size(), 2);
+    ExpectListed(listing, items);
+    // The same values as literals, but for the name, which comes from the measure-code table.
+    EXPECT_EQ(listing[1].section(u'\t', 0, 0), "R2");
+    EXPECT_EQ(listing[1].section(u'\t', 2, 10),
+              "1\tM-1\tRefroidisseur\t7\t50\t1000\t250\t99,50\t" + DateToStr(41000, gUserFormatSettings));
 
     // The pump group stands first in the document, yet the fan group is written first. It has no
     // system name and gets 1, since the pump keeps its own 12.
     TXMLVocationContainer& fans = Root(201, "<MeasurePompNew IsValid=\"1\" InfoSystemName=\"12\"/>"
                                             "<MeasureVentMod IsValid=\"1\"/>");
-    ExportMeasures(fans, &main, true);
+    const QStringList fanListing = ExportMeasures(fans, &main, true);
     ASSERT_EQ(Items(fans).Count(), 2);
+    ExpectListed(fanListing, Items(fans));
     EXPECT_EQ(Items(fans)[0]->Get_NoSystem(), 1);  // the fans' group comes first
     EXPECT_EQ(Items(fans)[1]->Get_NoSystem(), 12);
+}
+
+// The pump stands first in the document and the fan first among the records. The codes tell their
+// lines apart.
+TEST_F(MeasureExportTest, TheListingHasTheOrderOfTheRecordsNotOfTheDocument)
+{
+    TXMLVocationContainer& root =
+        Root(201, "<MeasurePompNew IsValid=\"1\" HalvekCode=\"P1\" InfoSystemName=\"12\"/>"
+                  "<MeasureVentMod IsValid=\"1\" HalvekCode=\"V1\"/>");
+    const QStringList listing = ExportMeasures(root, &main, true);
+    ASSERT_EQ(listing.size(), 3);
+    ExpectListed(listing, Items(root));
+    EXPECT_EQ(listing[1].section(u'\t', 0, 0), "V1");
+    EXPECT_EQ(listing[1].section(u'\t', 2, 2), "1");
+    EXPECT_EQ(listing[2].section(u'\t', 0, 0), "P1");
+    EXPECT_EQ(listing[2].section(u'\t', 2, 2), "12");
+}
+
+TEST_F(MeasureExportTest, AListingLineHasEveryColumnOfItsRecordEvenTheEmptyOnes)
+{
+    TXMLVocationContainer& root = Root(203, "<MeasureNew IsValid=\"1\" HalvekCode=\"R2\"/>");
+    ExportMeasures(root, &main, true);
+    ASSERT_EQ(Items(root).Count(), 1);
+    TXMLXelMeasure& item = *Items(root)[0];
+    // Each column gets a value of its own, so that two columns changing places would show. The
+    // code is set before the name, because setting it writes the name as well.
+    item.Set_ID("R9");
+    item.Set_Nom("Pompe");
+    item.Set_NoSystem(7);
+    item.Set_NoContrat("M-2");
+    item.Set_DescEquipment("Ventilateur");
+    item.Set_NoEquipment("8");
+    item.Set_HP("25");
+    item.Set_kWhConsumptionBefore(900);
+    item.Set_kWhSavings(90);
+    item.Set_EligibleCosts(12.25);
+    item.Set_ImplementationDate(41100);
+    const QString date = DateToStr(41100, gUserFormatSettings);
+    EXPECT_EQ(XelMeasureListingLine(item),
+              "R9\tPompe\t7\tM-2\tVentilateur\t8\t25\t900\t90\t12,25\t" + date);
+
+    // Empty texts keep their columns, or the figures would slide under the wrong headings.
+    item.Set_NoContrat("");
+    item.Set_DescEquipment("");
+    item.Set_NoEquipment("");
+    item.Set_HP("");
+    item.Set_EligibleCosts(0);
+    const QString line = XelMeasureListingLine(item);
+    EXPECT_EQ(line, "R9\tPompe\t7\t\t\t\t\t900\t90\t0,00\t" + date);
+    EXPECT_EQ(line.count(u'\t'), XelMeasureListingHeader().count(u'\t'));
 }
 
 TEST(SubmissionNames, TheProposalLowersTheFileNameAndTheListingGoesBesideTheFile)
